The exclusion file and output file fields of the main dialog take their text literally. A path pasted in double quotes, a file URL copied from a file manager, or a path starting with "~/" therefore reaches the job as typed and names the wrong file or none. Let both fields accept these three forms, in the start checks as well as in the collected settings. An empty pair of quotes should count as an empty path. Text that already names an existing file or folder must keep its meaning, and the text shown in the fields should stay as typed.

Both path fields are read through TextIn, which returns the code units of the edit box and nothing else. ExclusionRefusal and StartRefusal test that raw text, and FillJobSettings and FillOutputSettings store the same raw text as exclusionPath and outputPath. No step in between asks whether the text is a path or merely a common way of writing one.

That matters because people often paste into these fields. Some file managers copy a path in double quotes, others hand over a file URL, and anyone used to a shell types "~/" for the home folder. The operating system's file calls understand none of these, since the quotes, the percent escapes and the tilde are ordinary characters to them.

Take an exclusion field that holds "/data/skip list.txt" with the double quotes included. Today path keeps both quotes, IsBlank is false, and CanRead is asked for a file whose name contains them, so the start is most likely refused although the file exists. With the new reading, path is /data/skip list.txt, and that same string goes into settings.exclusionPath.

The output field is worse, because its only check here is IsBlank. With ~/out.txt and a home folder of /home/u, outputPath is ~/out.txt today, a relative path into a folder named "~". A failure would then probably show only when the output stage tries to create the file, after the input has been processed. The new value is /home/u/out.txt.

I put the interpretation into one helper, PathIn, beside TextIn, and use it in all four places that read a path. Checking one string and storing another would be the real danger: a start could pass its check on the cleaned path and then run with the raw one. Changing TextIn itself is not an option, because NumberIn reads its number through it, and quotes or a tilde have no special meaning in a number.

Rewriting the edit boxes when the text arrives is another possibility. I decide against it because it changes what the user typed while they may still be editing, and because CollectSettings can run on text that was set by code. Interpreting at the moment of reading covers typed, pasted and programmatically set text alike, and the fields keep showing exactly what was entered.

Compatibility needs one rule. On POSIX systems a file may really have quotes in its name, or lie in a folder called "~". PathIn therefore asks os::IdentityOf first and returns the text untouched when it names something that exists. An output file that does not exist yet cannot be recognised this way, so a new name in quotes loses them. A user who truly wants a new file under a local "~" folder can write ./~/ in front of its name.

Quotes are dropped only when one pair encloses the whole text, apart from blanks outside the pair. If the text between them contains another double quote, as when two quoted paths are pasted together, it stays as typed, because stripping the outer characters would produce a name nobody meant. An empty pair becomes an empty string. An output field holding just two quotes passes IsBlank today, and with the change it is refused with "输出文件不能为空！". The same text in the exclusion field gets the message for an empty exclusion path.

For file URLs I let QUrl do the parsing and decoding, since it comes with the Qt core library that the dialog already uses. A hand-written percent decoder would only repeat it. I accept a URL only if it is local, names no host and has an absolute path. I also refuse a query or a fragment, because toLocalFile leaves them out: an unescaped "#" in a file name would otherwise silently shorten the output path. Such text stays as typed. A Windows path such as D:\out.txt is not affected, because its drive letter parses as a scheme other than file.

The order of the steps is deliberate. Quotes come off first, so a quoted URL or a quoted "~/" path is understood too. The URL is tried next, and the home folder last. A shell would not expand a tilde inside double quotes, but in this field the quotes are only wrapping, and treating both spellings alike is easier to predict. Only "~/" is expanded; a tilde followed by a user name is left alone.

Plain paths must come out unchanged, including any blanks at their ends, and they do: Unquoted returns the original view when it finds no pair, and WithHomeFolder copies it. The extra cost is a few file identity lookups per start, which is negligible next to a job. Nothing in the header has to change, because the helpers are local to the file, and CollectedJobSettings and CollectedOutputSettings simply return the interpreted paths.

Tests should set each field to a quoted path, a file URL with an escaped blank, and a "~/" path, then call CollectSettings and compare the collected path with the expected one. Further cases should pin down that a lone pair of quotes in the output field is refused with focus on IDC_OUTPUT_PATH, that a URL with a fragment is left as typed, and that an ordinary path comes through unchanged. On a POSIX system, one more test can create a file whose name really contains quotes and check that it is still the one chosen. The edit box text should be the same before and after each of these.

@@ -9,11 +9,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QThread>
+#include <QUrl>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trelvane {
 namespace {
@@ -44,6 +48,59 @@
     return dialog.Edit(id)->text().toStdU16String();
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsWideSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWideSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the double quotes when one pair encloses the whole text, blanks around
+// the pair aside; any other text, such as two quoted paths in a row, is given back as it is.
+std::u16string_view Unquoted(std::u16string_view text)
+{
+    const std::u16string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != u'"' || trimmed.back() != u'"')
+        return text;
+    const std::u16string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    return inner.find(u'"') == std::u16string_view::npos ? inner : text;
+}
+
+// The absolute path that a file URL stands for, its percent escapes decoded; nullopt for any
+// other text. A URL with a query or a fragment is not taken: its path would lack that part.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view text)
+{
+    const QUrl url(QString::fromStdU16String(std::u16string(text)));
+    if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(u'/'))
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile().toStdU16String();
+}
+
+// path with the user's home folder in place of a leading "~".
+std::u16string WithHomeFolder(std::u16string_view path)
+{
+    if (!path.starts_with(u"~/"))
+        return std::u16string(path);
+    return QDir::homePath().toStdU16String().append(path.substr(1));
+}
+
+// The path that a path field names: it may be typed or pasted in double quotes, as a file URL
+// or with a leading "~/". A text that names an existing file or folder is taken literally.
+std::u16string PathIn(const CQuillanDlg& dialog, int id)
+{
+    const std::u16string text = TextIn(dialog, id);
+    if (os::IdentityOf(text))
+        return text;
+    const std::u16string_view bare = Unquoted(text);
+    if (const std::optional<std::u16string> path = PathOfFileUrl(bare))
+        return *path;
+    return WithHomeFolder(bare);
+}
+
 std::int32_t NumberIn(const CQuillanDlg& dialog, int id)
 {
     return ReadSignedInt(TextIn(dialog, id));
@@ -73,7 +130,7 @@
 {
     if (!IsChecked(dialog, IDC_USE_EXCLUSION))
         return std::nullopt;
-    const std::u16string path = TextIn(dialog, IDC_EXCLUSION_PATH);
+    const std::u16string path = PathIn(dialog, IDC_EXCLUSION_PATH);
     if (IsBlank(path))
         return Refusal{QT_TRANSLATE_NOOP("CQuillanDlg", "排除文件不能为空！"), IDC_EXCLUSION_PATH};
     if (!CanRead(path))
@@ -88,7 +145,7 @@
 {
     if (AddressJob.inputPaths.empty())
         return Refusal{QT_TRANSLATE_NOOP("CQuillanDlg", "请先添加待处理文件！"), IDC_ADD_FILES};
-    if (IsBlank(TextIn(dialog, IDC_OUTPUT_PATH)))
+    if (IsBlank(PathIn(dialog, IDC_OUTPUT_PATH)))
         return Refusal{QT_TRANSLATE_NOOP("CQuillanDlg", "输出文件不能为空！"), IDC_OUTPUT_PATH};
     if (IsChecked(dialog, IDC_USE_TEST) && NumberIn(dialog, IDC_TEST_INTERVAL) < 1)
         return Refusal{QT_TRANSLATE_NOOP("CQuillanDlg", "间隔行数必须大于0！"), IDC_TEST_INTERVAL};
@@ -111,7 +168,7 @@
     }
     settings.useExclusionFile = IsChecked(dialog, IDC_USE_EXCLUSION);
     if (settings.useExclusionFile)
-        settings.exclusionPath = TextIn(dialog, IDC_EXCLUSION_PATH);
+        settings.exclusionPath = PathIn(dialog, IDC_EXCLUSION_PATH);
     settings.deleteSuffixes = IsChecked(dialog, IDC_SUFFIX_DELETE);
     if (settings.deleteSuffixes)
         settings.deleteSuffixList = SuffixListIn(dialog, IDC_DELETE_SUFFIXES);
@@ -128,7 +185,7 @@
         settings.mergeOutput = false;
         settings.maxLinesPerVolume = NumberIn(dialog, IDC_MAX_LINES);
     }
-    settings.outputPath = TextIn(dialog, IDC_OUTPUT_PATH);
+    settings.outputPath = PathIn(dialog, IDC_OUTPUT_PATH);
 }
 
 } // namespace
